In the wide directory listing, a name of 15 or more characters runs straight into the next name. In the long listing, a long name runs straight into a large file's size. Readers cannot tell where the name ends. Keep these fields visibly apart, and let names in the wide listing still start on column boundaries. Entries that are already separated should look as they do now.

Both problems come from minimum field widths in `printf` formats. The wide branch prints each name with `%-15s`, which leaves a blank only while the name has at most 14 characters. In `format_long_entry` the name goes through `%-13s` and the grouped size through `%10s `, whose only guaranteed blank comes after the digits. A name of 13 or more characters followed by a size text of 10 or more characters therefore has nothing in between. 8.3 names never reach this point, because they have at most 12 characters before any directory backslash, but the directory search also gives long names.

For the wide listing I round the width up to the next multiple of 15 that leaves room for a blank. A single blank after a long name would separate it too, but every later name on that line would then start off the column grid. With `holiday-video.mpg` (17 characters) followed by `notes.txt`, the present code prints `holiday-video.mpgnotes.txt`. With the new width the first name is padded to 30 characters, so `notes.txt` starts two columns after it. The line break still depends on `count % 5`, so a line keeps five names and can become longer than 75 characters. I accept that, because long names already push lines past that length today.

For the long listing I insert one blank only when the name and the size both fill their fields. Widening the name field for every entry would shift ordinary listings for no benefit. With the same name and a size of 12345678, the present text begins `holiday-video.mpg12,345,678`, and the new text begins `holiday-video.mpg 12,345,678`. A size of 1234567 becomes `1,234,567`, which is 9 characters, so `%10s` already supplies a blank and that entry does not change.

The check needs the length of the grouped digits, so I keep `digits` available outside the file branch and leave it empty for a directory. A directory then gets ten blanks from the size field plus the blank that follows it, which matches the 11 blanks it gets now. Measuring the text after `group_thousands` matters, because the commas count towards the field width. The name length likewise includes the trailing backslash of a directory, since it is taken from the formatted text. The FTP server asks for the long format for its LIST listing, so its lines also gain the blank in the colliding case. That is probably a help to anyone reading them.

Tests should pin the boundaries: wide names of 14, 15 and 30 characters, which take 15, 30 and 45 characters. For the long form, a 12-character and a 13-character name, each with size texts of 9 and 10 characters, show that only the last combination gains a blank. A directory with a long name should keep its 11 blanks, and a short name with size 4294967295 should keep its present text.

@@ -89,7 +89,12 @@
       std::fprintf(stream, "%s\r\n", text);
     } else if (format < 0) {
       format_entry_name(text, e.key, e.attribute);
-      std::fprintf(stream, "%-15s%s", text, count % 5 == 0 ? "\r\n" : "");
+      // A name of 15 characters or more takes further whole columns, so that
+      // a blank always follows it and the next name starts on a column.
+      constexpr int column = 15;
+      int len = static_cast<int>(std::strlen(text));
+      int width = (len / column + 1) * column;
+      std::fprintf(stream, "%-*s%s", width, text, count % 5 == 0 ? "\r\n" : "");
     } else {
       toggle = !toggle;
       format_long_entry(text, e);
@@ -180,17 +185,22 @@
 void format_long_entry(char* out, const dir_entry& e) {
   char name[dir_name_max];
   format_entry_name(name, e.key, e.attribute);
-  char size[32];
-  if (e.attribute & dos_attr_dir) {
-    std::snprintf(size, sizeof size, "%11s", "");
-  } else {
-    char digits[24];
+  // The size column stays blank for a directory.
+  char digits[24] = "";
+  if (!(e.attribute & dos_attr_dir)) {
     std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(e.size));
     group_thousands(digits);
-    std::snprintf(size, sizeof size, "%10s ", digits);
-  }
-  int n = std::snprintf(out, dir_name_max, "%-13s%s%2d:%02d %2d/%02d/%02d", name, size, e.time >> 11,
-                        (e.time >> 5) & 0x3f, (e.date >> 5) & 0x0f, e.date & 0x1f, ((e.date >> 9) + 80) % 100);
+  }
+  // Padding keeps the name and the size apart unless both fill their
+  // columns; then a blank of its own goes between them.
+  constexpr int name_width = 13;
+  constexpr int size_width = 10;
+  int name_len = static_cast<int>(std::strlen(name));
+  int size_len = static_cast<int>(std::strlen(digits));
+  const char* gap = name_len >= name_width && size_len >= size_width ? " " : "";
+  int n = std::snprintf(out, dir_name_max, "%-*s%s%*s %2d:%02d %2d/%02d/%02d", name_width, name, gap, size_width,
+                        digits, e.time >> 11, (e.time >> 5) & 0x3f, (e.date >> 5) & 0x0f, e.date & 0x1f,
+                        ((e.date >> 9) + 80) % 100);
   if (n < 0) out[0] = '\0';  // a name that does not fit is cut at the buffer's end
 }
 
